The TIFF encoding benchmarks repeat themselves. Our encoder's benchmark and the libtiff baseline each carry their own copy of the measuring loop, with the same input image, in-memory file, error exit and final report. All six registrations also spell out the same unit and timing settings. The comparison is only fair while these copies agree, and nothing keeps them in step. State the measuring procedure and the timing settings once each, so that the benchmarks differ only in how they encode. Benchmark names, arguments, counters and error messages must stay as they are.

These benchmarks exist to be compared with one another: our encoder at several settings against libtiff's defaults. A comparison like that holds only if everything around the encoding is the same. Today it is the same, but only because two functions and six registrations happen to say the same things.

BM_TiffEncode and BM_TiffEncodeLibtiffDefaults both fetch cutout12MP(8), both create a MemoryFile before the loop, both rewind it in each iteration, both call SkipWithError and return on failure, and both finish with reportEncoding(state, image, file.size()). The real differences are small. One calls tiff::encodeTiff with properties and options, and the other opens a TIFF handle on a duplicated descriptor and writes through libtiff. If someone changed the input image or the report in one function and forgot the other, both would still compile and run, and the numbers would quietly stop being comparable.

The registrations have the same weakness. Each one chains Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). Losing UseRealTime() from one of them would make its reported time mean something else, which is easy to overlook in a block of near-identical lines. The chains also bury the part worth reading, namely the three arguments that tell one variant from another.

For the loop I want one function template, measureEncoding, that takes the benchmark state and a callable. The callable receives the descriptor and the image, and encodes once. The template owns the image, the file, the error exit and the report. A template parameter suits this better than std::function: the callable's type is known at the call, so the measured loop gains no type-erased call. Such a call would hardly matter for a 12-megapixel encoding, but there is no reason to put one there.

The callable needs a way to report failure, and tiff::encodeTiff already returns Result<void, std::string>. I use that type for both benchmarks. The encoder's lambda simply returns what encodeTiff returns. The libtiff lambda returns unexpected("libtiff could not write the file") when ok is false and an empty, successful Result otherwise. It has to declare its return type, because unexpected(...) and {} do not deduce to a common one. On success this costs an empty std::string per iteration, which is negligible beside writing the whole image. Since the code now names Result and std::string itself, it should include their headers directly instead of relying on the encoder's header.

For the registrations I use the library's own Apply, which hands the registered benchmark to a function that configures it. The usual signature names benchmark::internal::Benchmark, a type in a namespace the library marks as internal. A captureless lambda with an auto* parameter avoids writing that name and still converts to what Apply expects. I considered a macro wrapping BENCHMARK_CAPTURE, but it would hide a familiar registration form behind a private one for no extra benefit. The three settings are applied in the same order as before, so each benchmark keeps its mode and the name suffixes that the library derives from it.

Take LzwPredictor_64KiB, registered with true, true, 64. At present lzw sets properties.tiff to TIFFProperties{5}, the options become {true, 65536}, and every iteration encodes into the rewound file. With the shared loop, BM_TiffEncode builds exactly the same properties and options, and its lambda passes them to encodeTiff with the descriptor and image it is given. For Uncompressed_256KiB, with false, false, 256, properties.tiff stays absent and the strip size is 262144 bytes, both before and after.

The failure path deserves the same check. Suppose TIFFWriteDirectory fails in the baseline. Now, ok becomes false, TIFFClose still runs, the state is skipped with the libtiff message, and the function returns before reportEncoding. In the new form TIFFClose still comes before the test of ok, the lambda returns the message as an error, and measureEncoding skips with the same text and returns before reporting. No counters are set for a failed run in either form. The descriptor handling is also unchanged: libtiff gets a dup of the descriptor, so closing the handle leaves the MemoryFile's own descriptor open for the next iteration.

One small shift is that BM_TiffEncode now builds its properties and options before the cutout is fetched. Both still happen outside the timed loop, so no measurement includes them. The image and the file are likewise created before the first iteration in measureEncoding, which matters because the cutout is costly to make the first time.

There is no new behaviour to pin down with a test. What I would check is that the program lists the same six benchmark names as before, with their process-time and real-time suffixes. A short run should then show the "bytes" counter on each of them, with the same value for each variant as before, because the encoded input and settings are the same.

@@ -5,26 +5,28 @@
 // the whole process's and the time shown is wall-clock time.
 #include "BenchSupport.h"
 
+#include "engine/Common/Result.h"
 #include "engine/Imaging/Codecs/Tiff/TiffEncoder.h"
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
+
+#include <string>
 
 #include <unistd.h>
 
 namespace pelorin::bench {
 namespace {
 
-void BM_TiffEncode(benchmark::State& state, bool lzw, bool predictor, size_t stripKiB)
+// Times `encode(fd, image)`, which writes the cutout to the emptied file once per iteration and
+// returns a Result<void, std::string>; an error ends the run.
+template <typename Encode>
+void measureEncoding(benchmark::State& state, Encode encode)
 {
     const Image& image = cutout12MP(8);
-    ImageProperties properties;
-    if (lzw)
-        properties.tiff = TIFFProperties{5};
-    const tiff::TiffEncodingOptions options{predictor, stripKiB << 10};
     MemoryFile file;
     for (auto _ : state) {
-        auto written = tiff::encodeTiff(file.rewound(), image, properties, options);
+        const Result<void, std::string> written = encode(file.rewound(), image);
         if (!written) {
             state.SkipWithError(written.error().c_str());
             return;
@@ -33,13 +35,22 @@
     reportEncoding(state, image, file.size());
 }
 
+void BM_TiffEncode(benchmark::State& state, bool lzw, bool predictor, size_t stripKiB)
+{
+    ImageProperties properties;
+    if (lzw)
+        properties.tiff = TIFFProperties{5};
+    const tiff::TiffEncodingOptions options{predictor, stripKiB << 10};
+    measureEncoding(state, [&](int fd, const Image& image) {
+        return tiff::encodeTiff(fd, image, properties, options);
+    });
+}
+
 // libtiff left to its defaults (8 KiB strips, no predictor), row by row, as a plain caller would.
 void BM_TiffEncodeLibtiffDefaults(benchmark::State& state)
 {
-    const Image& image = cutout12MP(8);
-    MemoryFile file;
-    for (auto _ : state) {
-        TIFF* tif = TIFFFdOpen(::dup(file.rewound()), "bench", "w");
+    measureEncoding(state, [](int fd, const Image& image) -> Result<void, std::string> {
+        TIFF* tif = TIFFFdOpen(::dup(fd), "bench", "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -55,35 +66,23 @@
                 TIFFWriteScanline(tif, const_cast<uint8_t*>(image.bytes().data() + y * image.bytesPerRow()), y, 0) == 1;
         ok = ok && TIFFWriteDirectory(tif);
         TIFFClose(tif);
-        if (!ok) {
-            state.SkipWithError("libtiff could not write the file");
-            return;
-        }
-    }
-    reportEncoding(state, image, file.size());
+        if (!ok)
+            return unexpected("libtiff could not write the file");
+        return {};
+    });
 }
 
-BENCHMARK_CAPTURE(BM_TiffEncode, LzwPredictor_256KiB, true, true, 256)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TiffEncode, LzwNoPredictor_256KiB, true, false, 256)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TiffEncode, LzwPredictor_64KiB, true, true, 64)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TiffEncode, LzwPredictor_1MiB, true, true, 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TiffEncode, Uncompressed_256KiB, false, false, 256)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_TiffEncodeLibtiffDefaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The settings every benchmark here shares: wall-clock milliseconds, CPU time of all threads.
+constexpr auto wallClockMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_TiffEncode, LzwPredictor_256KiB, true, true, 256)->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_TiffEncode, LzwNoPredictor_256KiB, true, false, 256)->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_TiffEncode, LzwPredictor_64KiB, true, true, 64)->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_TiffEncode, LzwPredictor_1MiB, true, true, 1024)->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(BM_TiffEncode, Uncompressed_256KiB, false, false, 256)->Apply(wallClockMilliseconds);
+BENCHMARK(BM_TiffEncodeLibtiffDefaults)->Apply(wallClockMilliseconds);
 
 } // namespace
 } // namespace pelorin::bench
